beyondLinear returns "" for a model whose one departure from linearity is a complementarity condition, so a caller takes the model for a purely linear one. Its header promises a sentence about the first thing that is not linear, and a row that complements a column is such a thing. Such a model should be reported with a sentence that names the row and the column of the first condition. Models that already get a sentence must keep exactly that sentence, even when they also have complementarity conditions, and models without any such feature must still give "".

beyondLinear asks about the rows, then the objective being solved, then logical constraints, then special ordered sets, and otherwise returns "". Model also holds a vector complementarity, whose entries tie a row to a column, and no step of this function looks at it. The comment at the top of the file lists the same four groups, so the omission is consistent between comment and code. The header, however, describes "" as meaning that everything in the model is linear, and for these models that is wrong.

A complementarity condition makes the feasible set a union of pieces, because either the row or the column has to sit at a bound. No linear row says that. A caller that relies on "" would probably treat the model as an ordinary linear one and ignore the condition without a word. I don't know how each caller uses the result, but the header's promise is reason enough to close the gap here.

The main decision is where in the order the new check goes. Since a condition belongs to a row, checking it together with the other row features is tempting. That would change the answer for a model that has both a complementarity condition and, say, special ordered sets: today it gets the sentence about the sets, and then it would get another one. Putting the check last means that it is reached only where the function returns "" today, so every sentence that is returned now stays as it is.

For the sentence I follow the existing pattern of kind plus elementName, which gives "row ... complements column ...". elementName falls back to names such as _scon[1] and _svar[1] for unnamed elements, so there is no need for a separate unnamed case. beyondTerms doesn't fit, because it describes one row or objective that has something, whereas a condition needs two names. I therefore give complementarity its own function, beyondComplementarity, next to the row checks.

The body of beyondLinear currently mixes two if statements with initializers, a nested block for logical constraints and a bare return for sets. A fifth case would make that harder to read. I move the logical and set cases into beyondLogical and beyondSets with their texts unchanged, and let beyondLinear chain all five checks with the found.empty() pattern that already ends beyondRows. The order of the checks is then visible at a glance, and each check still runs only when the ones before it found nothing.

Take a model with linear rows and a linear objective, no names, and one Complementarity with row 0, column 2 and flags 1. Today each test fails and the result is "". With the new check the result is "row _scon[1] complements column _svar[3]". If the row is named balance and the column price, it reads "row balance complements column price". Now give the same model one special ordered set: the result is "the model has special ordered sets" both before and after, because beyondSets answers first.

One edge case is flags equal to 0, which means that neither bound of the column is finite. Mathematically the condition then amounts to an equation, and one could argue that it is linear. I still report it, because I can't be sure that the row's own sides carry that equation, and a caller that is told "" might lose it. Reporting too much is the safer error here. With several conditions the first entry of the vector is the one named, which is probably also the lowest row when the model comes from a .nl file.

Tests should pin down the unnamed and the named sentence for a model with only a complementarity condition, and the case with flags 0. They should also check precedence: a model with a condition plus a logical constraint, and one with a condition plus a set, must keep the present sentences. Finally, an unnamed logical constraint must still give "logical constraint 1 is not linear", and a plain linear model must still give "". The signature of beyondLinear stays the same, so callers need no change to compile.

@@ -1,8 +1,8 @@
 /*
  * Reports the first feature of a model that goes beyond linear terms, as a sentence. It checks the
  * rows first (nonlinear expression, then quadratic terms, then indicator), then only the objective
- * being solved, then logical constraints, then special ordered sets. It returns "" when none of
- * these is present.
+ * being solved, then logical constraints, then special ordered sets, then complementarity
+ * conditions. It returns "" when none of these is present.
  */
 #include "kavo/link/beyond_linear.h"
 
@@ -40,6 +40,16 @@
   return found;
 }
 
+// The first complementarity condition, by its row and its column. Its flags do not matter: with a free column the
+// condition is an equation, but the row's own sides need not say so.
+std::string beyondComplementarity(const Model& model) {
+  if (model.complementarity.empty()) return {};
+  const Complementarity& first = model.complementarity.front();
+  return fmt::format("row {} complements column {}",
+                     elementName(model, KAVO_ROW, static_cast<std::size_t>(first.row)),
+                     elementName(model, KAVO_COLUMN, static_cast<std::size_t>(first.column)));
+}
+
 std::string beyondObjective(const Model& model, int objectiveNumber) {
   const auto index = static_cast<std::size_t>(objectiveNumber) - 1;
   // When the number is 0, the subtraction wraps the index around, so it is tested on its own; a
@@ -53,18 +63,29 @@
   return beyondTerms(model, KAVO_OBJECTIVE, what != nullptr ? static_cast<std::ptrdiff_t>(index) : -1, what);
 }
 
+std::string beyondLogical(const Model& model) {
+  if (model.logical.empty()) return {};
+  const char* name = model.logicalNames.at(0);
+  // An unnamed constraint is referred to by its number counted from 1.
+  return *name == '\0' ? "logical constraint 1 is not linear" : fmt::format("{} is a logical constraint", name);
+}
+
+std::string beyondSets(const Model& model) {
+  if (model.sets.size() == 0) return {};
+  return "the model has special ordered sets";
+}
+
 }  // namespace
 
 std::string beyondLinear(const Model& model, int objectiveNumber) {
-  if (std::string found = beyondRows(model); !found.empty()) return found;
-  if (std::string found = beyondObjective(model, objectiveNumber); !found.empty()) return found;
-  if (!model.logical.empty()) {
-    const char* name = model.logicalNames.at(0);
-    // An unnamed constraint is referred to by its number counted from 1.
-    return *name == '\0' ? "logical constraint 1 is not linear" : fmt::format("{} is a logical constraint", name);
-  }
-  if (model.sets.size() > 0) return "the model has special ordered sets";
-  return {};
+  // The order decides what is reported of a model with several of these. Complementarity comes last, although it
+  // concerns rows, so that it never hides one of the others.
+  std::string found = beyondRows(model);
+  if (found.empty()) found = beyondObjective(model, objectiveNumber);
+  if (found.empty()) found = beyondLogical(model);
+  if (found.empty()) found = beyondSets(model);
+  if (found.empty()) found = beyondComplementarity(model);
+  return found;
 }
 
 }  // namespace kavo
